The command bodies for the application, window and settings build their failures in several different ways. Some construct the error inline, one helper returns a bare error and another returns it already wrapped. The three launch-at-login commands each repeat the same check for a missing backend, and the log limit check relies on integer wraparound with its bound written separately in the message. Rework this so that failures are built one way, the backend check exists once and the log bound is stated once. The page must receive exactly the same results, error codes and messages as today.

The bodies in this file all answer with an `Outcome`, which is either a JSON value or a `CommandError`. The success side is uniform, but the failure side is not. Most bodies spell out `std::unexpected(CommandError(...))` at the point of return, `invalid_limit` returns a plain `CommandError` that its caller has to wrap, and `no_backend` returns the wrapped form. So a reader meets three conventions for one job, and anyone adding a command has to pick one of them.

The two existing helpers show where this comes from. Each was written for one particular failure instead of for failing in general, so each took the shape that suited its own call. The remedy is a helper that knows nothing about any particular failure: it takes a code and a message and returns `std::unexpected<CommandError>`. I call it `refuse`. Both parameters are `std::string`, because that is what the `CommandError` constructor takes, and they are moved into it.

I consider a table of named failures at the top of the file, with one constant per code and message, and decide against it. Several messages are not fixed. The launch-at-login commands pass on the text that the autostart functions return, and the `INVALID_PATH` answer passes on the text from `open_logs`. A table would cover only part of the failures and would move the fixed texts away from the conditions that explain them. With `refuse`, the code and the text stay beside the check.

The launch-at-login commands have a second repetition. `autostart_get`, `autostart_set` and `prepare_for_uninstall` each fetch the backend, test it for null and return `no_backend()`, and only then do their own work. `App::autostart_backend` returns a `std::unique_ptr` that is empty when the configuration directory is unknown or no backend was supplied, so the test matters. At present its presence depends on every author remembering it, and forgetting it means dereferencing a null pointer.

I therefore put the fetch and the test into a small template, `with_autostart`, which runs a callable on the backend. The callable receives an `AutostartBackend&`, so code inside it cannot be reached without a backend. The alternative is a helper that returns the backend or an error, but each body would then still need its own check and its own early return, which is the very repetition I want to remove.

I also think about letting `with_autostart` translate the autostart functions' errors. The three calls return `std::expected` with three different value types, `AutostartState`, `bool` and `void`, and each failure has its own code. A helper that covered all of that would need a special case for `void` and a second callable to build the answer. One `refuse` line in each body is easier to read, so the helper does only the part that is truly identical.

The backend's lifetime needs a moment's care. Today the pointer is a local of the body, so it is alive until the body returns, including while `prepare_for_uninstall` calls `ctx.shell.request_exit(0)`. In the new form the pointer is a local of `with_autostart`, which returns only after the callable has returned, so the backend still outlives the exit request. The lambdas capture by reference, and that is safe because they run before the surrounding body returns and are not stored anywhere.

One oddity stays on purpose. When there is no backend, all three commands answer `AUTOSTART_READ_FAILED` with "could not read current-user autostart state", even when the command was going to write the setting. A separate text for each command could be argued for, but that text reaches the page: the dispatcher answers the launch-at-login commands with their message as a plain string. This work is about how failures are built, so the wording does not move.

The log limit check deserves its own look. The present condition subtracts 1 from `limit`, casts the result back to `std::uint16_t` and compares it with 200. This is correct, but only because zero wraps around. For `limit` 0 the subtraction gives -1, the cast gives 65535, and the request is refused. For 200 the cast gives 199 and the request passes, and for 201 it gives 200 and the request is refused. A reader has to work through that before believing that it matches "between 1 and 200".

The new condition is `limit < 1 || limit > kMaxLogRecords`, with the constant set to 200. With the same inputs, 0 is refused by the first comparison, 1 and 200 pass both, and 201 is refused by the second. The largest possible argument, 65535, is refused under both versions. The message is put together from the same constant, so it still reads "log limit must be between 1 and 200", and the bound and the sentence can no longer drift apart.

The remaining bodies change only in how they return a failure. `open_log_location` still compares the error with "log location is unavailable" and still answers `INVALID_PATH` with that text, while any other error becomes `OPEN_FAILED` with the fixed sentence. Similarly, `set_native_language` refuses an unknown language before it touches the workbench, and a failed tray update still gives `NATIVE_UI_UPDATE_FAILED`. I leave the order of the steps in that function alone, since a different order would be a change of behaviour with its own justification.

As a concrete case, take `autostart_set` with a backend whose change fails with some message M. Today `on.error()` is M and the body returns a `CommandError` with the code `AUTOSTART_SET_FAILED` and the message M. In the new form the lambda returns `refuse("AUTOSTART_SET_FAILED", on.error())`, and `with_autostart` hands that `Outcome` back unchanged. The page gets M in both cases. On success the lambda returns `*on`, a `bool`, which converts to a JSON boolean as it does now.

The lambdas need an explicit `-> Outcome`. Without it, a body that returns `refuse(...)` on one path and a JSON value, a `bool` or `nullptr` on another has no single deduced return type and does not compile. Nothing outside these bodies has to change: their signatures are the same, and both helpers stay in the anonymous namespace beside `kReleasePage`.

Tests should pin down what the page receives, not the helpers. For the log command that means limits 0, 1, 200 and 201, with the exact refusal text for the two outer ones. For launch at login it means each of the three commands without a backend, expecting the shared message, and each with a backend that fails, expecting the backend path's own message. The uninstall case should also check that no exit is requested when turning the registration off fails. Such tests should pass before the rework as well as after it, which makes them a good guard for it.

@@ -17,18 +17,30 @@
 
 constexpr std::string_view kReleasePage = QUORLANE_RELEASE_PAGE;
 
-CommandError invalid_limit() { return CommandError("INVALID_PARAMS", "log limit must be between 1 and 200"); }
+// The most log records one request may ask for.
+constexpr std::uint16_t kMaxLogRecords = 200;
 
-std::unexpected<CommandError> no_backend() {
+// Every failure of the bodies below is built here, from its code and its message.
+std::unexpected<CommandError> refuse(std::string code, std::string message) {
+  return std::unexpected(CommandError(std::move(code), std::move(message)));
+}
+
+// Answers with `step` run on the launch-at-login backend, which lives until `step` returns.
+template <class Step>
+Outcome with_autostart(Context& ctx, Step step) {
+  const auto backend = ctx.app.autostart_backend();
   // Without a configuration directory there is nothing to register launch at login with.
-  return std::unexpected(CommandError("AUTOSTART_READ_FAILED", "could not read current-user autostart state"));
+  if (!backend) return refuse("AUTOSTART_READ_FAILED", "could not read current-user autostart state");
+  return step(*backend);
 }
 
 }  // namespace
 
 Outcome app_logs(Context&, const Args& args) {
   const std::uint16_t limit = args.u16("limit");
-  if (static_cast<std::uint16_t>(limit - 1) >= 200) return std::unexpected(invalid_limit());
+  if (limit < 1 || limit > kMaxLogRecords) {
+    return refuse("INVALID_PARAMS", "log limit must be between 1 and " + std::to_string(kMaxLogRecords));
+  }
   json::Array records;
   for (const app_log::AppLogRecord& record : app_log::recent(limit)) {
     records.push_back(app_log::AppLogRecord::json_schema().write(record));
@@ -39,14 +51,14 @@
 Outcome diagnostics_snapshot(Context& ctx, const Args&) {
   const DiagnosticSnapshot snapshot = ctx.state->diagnostics->current();
   json::Value value = DiagnosticSnapshot::json_schema().write(snapshot);
-  if (!value.is_object()) return std::unexpected(CommandError("SNAPSHOT_FAILED", "cannot encode diagnostic snapshot"));
+  if (!value.is_object()) return refuse("SNAPSHOT_FAILED", "cannot encode diagnostic snapshot");
   value.set("summary", snapshot.summary());
   return value;
 }
 
 Outcome open_github_releases(Context& ctx, const Args&) {
   if (kReleasePage.empty() || !ctx.shell.open(kReleasePage).empty()) {
-    return std::unexpected(CommandError("OPEN_FAILED", "cannot open the release page"));
+    return refuse("OPEN_FAILED", "cannot open the release page");
   }
   return nullptr;
 }
@@ -54,39 +66,40 @@
 Outcome open_log_location(Context& ctx, const Args&) {
   const std::string error = shell::tray::open_logs(ctx.shell, ctx.state->paths.log_directory);
   if (error.empty()) return nullptr;
-  if (error == "log location is unavailable") return std::unexpected(CommandError("INVALID_PATH", error));
-  return std::unexpected(CommandError("OPEN_FAILED", "cannot open the log location"));
+  if (error == "log location is unavailable") return refuse("INVALID_PATH", error);
+  return refuse("OPEN_FAILED", "cannot open the log location");
 }
 
 // The launch-at-login bodies fail with their message only (the dispatcher answers it as a
 // string); the messages are recorded by the autostart module.
 Outcome autostart_get(Context& ctx, const Args&) {
-  auto backend = ctx.app.autostart_backend();
-  if (!backend) return no_backend();
-  auto state = autostart::autostart_get(*backend, ctx.app.autostart_diagnostic());
-  if (!state) return std::unexpected(CommandError("AUTOSTART_READ_FAILED", state.error()));
-  return json::Value(json::Object{
-      {"enabled", state->enabled},
-      {"diagnostic", state->diagnostic ? json::Value(*state->diagnostic) : json::Value(nullptr)}});
+  return with_autostart(ctx, [&](AutostartBackend& backend) -> Outcome {
+    const auto state = autostart::autostart_get(backend, ctx.app.autostart_diagnostic());
+    if (!state) return refuse("AUTOSTART_READ_FAILED", state.error());
+    return json::Value(json::Object{
+        {"enabled", state->enabled},
+        {"diagnostic", state->diagnostic ? json::Value(*state->diagnostic) : json::Value(nullptr)}});
+  });
 }
 
 Outcome autostart_set(Context& ctx, const Args& args) {
-  auto backend = ctx.app.autostart_backend();
-  if (!backend) return no_backend();
-  auto on = autostart::autostart_set_immediate(*backend, ctx.app.autostart_diagnostic(), ctx.app.autostart_marker(),
-                                               args.boolean("enabled"), *ctx.state->os);
-  if (!on) return std::unexpected(CommandError("AUTOSTART_SET_FAILED", on.error()));
-  return *on;
+  return with_autostart(ctx, [&](AutostartBackend& backend) -> Outcome {
+    const auto on = autostart::autostart_set_immediate(backend, ctx.app.autostart_diagnostic(),
+                                                       ctx.app.autostart_marker(), args.boolean("enabled"),
+                                                       *ctx.state->os);
+    if (!on) return refuse("AUTOSTART_SET_FAILED", on.error());
+    return *on;
+  });
 }
 
 Outcome prepare_for_uninstall(Context& ctx, const Args&) {
-  auto backend = ctx.app.autostart_backend();
-  if (!backend) return no_backend();
-  auto off = autostart::prepare_for_uninstall(*backend);
-  if (!off) return std::unexpected(CommandError("AUTOSTART_DISABLE_FAILED", off.error()));
-  // The ordinary exit path: the quit negotiation may still ask the page about a draft.
-  ctx.shell.request_exit(0);
-  return nullptr;
+  return with_autostart(ctx, [&](AutostartBackend& backend) -> Outcome {
+    const auto off = autostart::prepare_for_uninstall(backend);
+    if (!off) return refuse("AUTOSTART_DISABLE_FAILED", off.error());
+    // The ordinary exit path: the quit negotiation may still ask the page about a draft.
+    ctx.shell.request_exit(0);
+    return nullptr;
+  });
 }
 
 Outcome desktop_paths(Context& ctx, const Args&) { return DesktopPaths::json_schema().write(ctx.state->paths); }
@@ -99,13 +112,13 @@
 Outcome set_native_language(Context& ctx, const Args& args) {
   const std::string& language = args.text("language");
   if (language != "zh-CN" && language != "en") {
-    return std::unexpected(CommandError("INVALID_PARAMS", "language must be zh-CN or en"));
+    return refuse("INVALID_PARAMS", "language must be zh-CN or en");
   }
   // The workbench's default texts follow the interface language.
   if (ctx.state->workbench && ctx.state->workbench->service) ctx.state->workbench->service->set_language(language);
   const auto chosen = language == "en" ? shell::tray::Language::English : shell::tray::Language::Chinese;
   if (!shell::tray::set_language(ctx.state->tray.get(), chosen).empty()) {
-    return std::unexpected(CommandError("NATIVE_UI_UPDATE_FAILED", "could not update native interface language"));
+    return refuse("NATIVE_UI_UPDATE_FAILED", "could not update native interface language");
   }
   app_log::record({.level = "info",
                    .event = "settings.changed",
